Several different mistakes in a skill file are all refused with the bare text "Invalid skill format.": no front matter, front matter that is not a mapping, and a missing, null or blank name. "Invalid skill name ..." quotes the name but not the part of the rule it breaks. Authors have to guess, most of all when the culprit is a byte order mark or a CRLF line ending. These errors should say what is wrong under `reason` in their `debug_info()`, with the offset in a bad name, and the value's type where it is not the expected one. Messages and accepted files stay as they are.

`_parse_frontmatter` and `_extract_skill_name` refuse a file in several distinct situations, and most of them produce exactly the same error. When `_extract_frontmatter` returns nothing, when the parsed root is not an object, and when the name is missing, null or blank, the code calls `invalid` with `INVALID_SKILL_FORMAT_MSG` and nothing else. The caller receives "Invalid skill format." without a cause, so the knowledge of which check failed is lost at the moment of the throw.

The two failures that do have a cause are better off. A decoding error and a YAML error both append their own description to the message and pass the exception on as the cause. The gap therefore lies in the refusals that this code decides by itself, without an underlying exception. The name rule belongs to the same group: its message quotes the name, but `is_valid_skill_name` returns a plain `bool`, so it cannot say which condition failed.

The obvious remedy would be a longer message, and I decide against it. The header documents "Invalid skill format." and "Invalid skill name '<name>'." as the texts of these errors, so callers and tests probably compare them literally. `InvokerErrorArgs` already has a field meant for this purpose, `debug_info`, described as extra developer diagnostics in the form of a mapping. Putting the explanation there leaves `what()` as it is and gives programs a key to read instead of prose to parse.

`invalid` is declared in the header with a message and a cause, and its signature has to stay. I therefore add a file-local function, `invalid_with`, which takes the operations object, the message and the details, and throws the same `SkillOperationError` with the same class name. `invalid` remains in use for the two failures with a cause. Attaching a synthetic exception as a cause and deriving the details from it would also work, but then `error()` would no longer be empty for these refusals, which is a difference nobody wants.

`invalid_with` has to be `[[noreturn]]`, just as `invalid` is. `_parse_frontmatter` dereferences the optional front matter after the branch that reports it absent, and `_extract_skill_name` dereferences the iterator after the branch for a missing field. The comment that records this dependency now belongs to the new function, because the call it describes goes there. The comment on `invalid` says instead which failures still use it.

For the name rule I want a single implementation. A second function that explains failures beside the existing check would drift away from it sooner or later. So the check moves into `find_name_problem`, which returns an optional `NameProblem`, and `is_valid_skill_name` becomes the negation of that result. The archive code also calls `is_valid_skill_name`, so its verdicts must not move. The conditions are the same ones in the same order: empty, over 64 bytes, a hyphen at either end, a disallowed character, two hyphens in a row.

`NameProblem` holds a `string_view` on a literal and a byte offset, not a composed sentence. That keeps `is_valid_skill_name` free of allocations. It also means that I never quote a single byte out of a name, which could split a multi-byte character. The offset counts from 0 within the name. For a name that is too long it is 64, the first byte over the limit, and for two hyphens in a row it is the first of the pair.

Take a file with the front matter line `name: pdf--tools`. Today it fails with "Invalid skill name 'pdf--tools'." and no details. With the new code the message is identical, and the debug information holds the reason "the name has two hyphens in a row" and the position 3. For `My-Skill` the reason is the disallowed character, at position 0. Only the first problem is reported, so `-My` names the leading hyphen and says nothing yet about the capital letter.

The second example is a forgotten space: `name:my-skill` between the two delimiters. YAML reads this as one plain string, so the root is not an object, and today the author sees only "Invalid skill format.", although the file looks right. The new details say "the front matter is not a mapping" and give the `value_type` as "string". An empty document would give "null" and a list would give "array", since the value comes from the JSON library's `type_name()`.

The absent front matter deserves finer distinctions, because two of its causes cannot be seen in many editors. The header states that the block must open with `---` and a line feed. A leading byte order mark or a CRLF after the dashes breaks that condition although the text looks correct, so `frontmatter_problem` tests for both before it falls back to the general statement about the opening. It also separates delimiters that follow each other directly from a block that is never closed.

I do not make such files acceptable. Taking CRLF or a byte order mark would change which skills pass, and a provider that receives the same bytes might still refuse them. That is a decision of its own. Naming the obstacle is enough for the author to fix the file, and `frontmatter_problem` runs only after `_extract_frontmatter` has already found nothing, so it has no influence on what is accepted.

One case of the name needs extra care. A value that is not a string goes through `py_str`, so `name: true` is refused as 'True', and a position in that text points at a capital letter that the file does not contain. For such values I add `value_type`, here "boolean", so that the author sees that quoting or renaming is the issue. A numeric name such as 2024 still passes, because its text follows the rule.

One visible effect goes beyond the accessor. `str()` returns the debug dump in verbose mode, which is the default mode, and that dump prints one line per entry of the debug information. These errors therefore become longer wherever a program prints `str()`, while `what()` and `message()` stay the same. I consider this desirable, since that output exists for diagnosis. When the name is read inside a wrapped operation, `_wrap_operation` rethrows a `SkillOperationError` untouched, so the details reach the caller there too.

Tests should pin the unchanged message together with the reason for each refusal: a byte order mark, CRLF, another wrong opening, adjacent delimiters, an unclosed block, a root that is not a mapping, and a missing, null and blank name. For the name rule I would check the positions of each kind of problem, including names of 64 and 65 characters, and that `is_valid_skill_name` gives the same verdicts. A check that `error()` is still empty for these refusals completes the set.

@@ -2,7 +2,8 @@
  * Extracts a skill's name from the YAML front matter of a Markdown file and routes the public
  * skill calls to provider hooks. The file's bytes pass a UTF-8 check, the front matter is cut out,
  * yaml-cpp events build it into JSON under size and depth bounds, and the name found there must
- * meet the name rule; failures on this path end as SkillOperationError. The public calls look up
+ * meet the name rule; failures on this path end as SkillOperationError, and those without an
+ * underlying error say in their debug information what is wrong. The public calls look up
  * their name in the set of wrapped operations: hooks overridden by a provider run through wrap(),
  * the others are awaited directly. The base hooks refuse, except _list_skill, which forwards to
  * list().
@@ -408,24 +409,68 @@
   return root;
 }
 
-}  // namespace
-
-// Hand-written counterpart of SKILL_NAME_PATTERN; a change to the rule has to be made in both.
-bool is_valid_skill_name(std::string_view name) {
-  if (name.empty() || name.size() > 64) return false;
-  if (name.front() == '-' || name.back() == '-') return false;
+// The first break of the name rule found in a name; `position` is a byte offset counted from 0.
+struct NameProblem {
+  std::string_view reason;
+  std::size_t position;
+};
+
+// None when the name follows the rule. Hand-written counterpart of SKILL_NAME_PATTERN; a change
+// to the rule has to be made in both.
+std::optional<NameProblem> find_name_problem(std::string_view name) {
+  if (name.empty()) return NameProblem{"the name is empty", 0};
+  if (name.size() > 64) return NameProblem{"the name is longer than 64 bytes", 64};
+  if (name.front() == '-') return NameProblem{"the name starts with a hyphen", 0};
+  if (name.back() == '-') return NameProblem{"the name ends with a hyphen", name.size() - 1};
   for (std::size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
     bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!ok) return NameProblem{"the name has a character other than a-z, 0-9 and \"-\"", i};
     // Reading name[i + 1] stays in range because a trailing hyphen was refused above. In "a--b"
     // the check fails at i = 1.
-    if (!ok || (c == '-' && name[i + 1] == '-')) return false;
-  }
-  return true;
-}
-
-// Does not return, and callers depend on it: _parse_frontmatter dereferences the front matter
-// right after the call that reports it absent.
+    if (c == '-' && name[i + 1] == '-')
+      return NameProblem{"the name has two hyphens in a row", i};
+  }
+  return std::nullopt;
+}
+
+// Why _extract_frontmatter found nothing in `text`; meant for such a text only. The byte order
+// mark and the CRLF come first because many editors do not show them.
+std::string_view frontmatter_problem(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    return "the file starts with a byte order mark, not with \"---\"";
+  if (text.substr(0, 5) == "---\r\n") return "the opening \"---\" line ends with CRLF, not with LF";
+  if (text.substr(0, 4) != "---\n")
+    return "the file does not start with \"---\" and a line feed";
+  if (text.substr(4, 3) == "---") return "no line stands between the \"---\" delimiters";
+  return "no line starting with \"---\" closes the front matter";
+}
+
+// Debug information that holds `reason`; callers may add further entries.
+Json reason_details(std::string_view reason) {
+  Json details = Json::object();
+  details["reason"] = std::string(reason);
+  return details;
+}
+
+// Reports a failure that has no underlying error; `details` becomes its debug information, so the
+// message keeps its fixed text. Does not return, and callers depend on it: _parse_frontmatter
+// dereferences the front matter after the call that reports it absent.
+[[noreturn]] void invalid_with(const SkillOperations& operations, std::string message,
+                               Json details) {
+  throw qorv_inference::exceptions::SkillOperationError({.message = std::move(message),
+                                                         .class_name = operations.class_name(),
+                                                         .debug_info = std::move(details)});
+}
+
+}  // namespace
+
+bool is_valid_skill_name(std::string_view name) {
+  return !find_name_problem(name);
+}
+
+// For failures with a cause, whose description the message already carries; the others go through
+// invalid_with. Does not return.
 void SkillOperations::invalid(std::string message, std::exception_ptr cause) const {
   throw qorv_inference::exceptions::SkillOperationError(
       {.message = std::move(message), .class_name = class_name(), .error = cause});
@@ -449,7 +494,10 @@
     invalid(std::string(INVALID_SKILL_FORMAT_MSG) + ": " + e.what(), std::current_exception());
   }
   auto frontmatter = _extract_frontmatter(data);
-  if (!frontmatter) invalid(std::string(INVALID_SKILL_FORMAT_MSG));
+  if (!frontmatter) {
+    invalid_with(*this, std::string(INVALID_SKILL_FORMAT_MSG),
+                 reason_details(frontmatter_problem(data)));
+  }
   Json root;
   std::exception_ptr failure;
   std::string description;
@@ -467,7 +515,11 @@
   }
   if (failure) invalid(std::string(INVALID_SKILL_FORMAT_MSG) + ": " + description, failure);
   // Valid YAML can still be a list, a scalar or null; only a mapping can hold the name field.
-  if (!root.is_object()) invalid(std::string(INVALID_SKILL_FORMAT_MSG));
+  if (!root.is_object()) {
+    Json details = reason_details("the front matter is not a mapping");
+    details["value_type"] = root.type_name();
+    invalid_with(*this, std::string(INVALID_SKILL_FORMAT_MSG), std::move(details));
+  }
   return root;
 }
 
@@ -476,13 +528,28 @@
   auto it = mapping.find(std::string(NAME_FIELD));
   // A missing, null or blank name is a format error; a name that is present but breaks the rule
   // gets its own message below.
-  if (it == mapping.end() || it->is_null() ||
-      (it->is_string() && qorv_support::json::py_is_blank(it->get_ref<const std::string&>()))) {
-    invalid(std::string(INVALID_SKILL_FORMAT_MSG));
+  if (it == mapping.end()) {
+    invalid_with(*this, std::string(INVALID_SKILL_FORMAT_MSG),
+                 reason_details("the front matter has no \"name\" field"));
+  }
+  if (it->is_null()) {
+    invalid_with(*this, std::string(INVALID_SKILL_FORMAT_MSG),
+                 reason_details("the \"name\" field is null"));
+  }
+  if (it->is_string() && qorv_support::json::py_is_blank(it->get_ref<const std::string&>())) {
+    invalid_with(*this, std::string(INVALID_SKILL_FORMAT_MSG),
+                 reason_details("the \"name\" field is blank"));
   }
   // An unquoted number is accepted as a name through its text: name: 2024 gives "2024".
   std::string name = it->is_string() ? it->get<std::string>() : qorv_core::py_str(*it);
-  if (!is_valid_skill_name(name)) invalid("Invalid skill name " + qorv_core::py_repr(name) + ".");
+  if (auto problem = find_name_problem(name)) {
+    Json details = reason_details(problem->reason);
+    details["position"] = problem->position;
+    // The text of such a value can differ from what the file shows: name: true gives "True".
+    if (!it->is_string()) details["value_type"] = it->type_name();
+    invalid_with(*this, "Invalid skill name " + qorv_core::py_repr(name) + ".",
+                 std::move(details));
+  }
   return name;
 }
 
